When shrink-to-fit is on, layoutText searches for a smaller font size, but keeps only the size it found and then breaks and checks the text again at that size. The pairing of line breaking and fit check is also written out three times, so the copies can drift apart. Keep the successful attempt's lines for the layout and state that pairing once. Resulting layouts must stay the same.

In layoutText, three values always belong together: the font size, the lines that breakAt gives at that size, and the verdict of fitsArea on those lines. Today they are the separate locals size, broken and fits, and the code calls breakAt and then fitsArea in three places: at the requested size, inside the binary search, and after the search. A slip in any of these places, such as updating size but not broken, would give a layout whose lines do not belong to its font size. The search also throws its work away: it stores only the index in best, with -1 for "nothing fitted", so the winning size has to be broken and checked once more.

I want one small struct, SizedText, to carry the three values, and one helper, breakAndFit, to produce them. The search then keeps the whole successful attempt by moving it into best. Since best starts with fits set to false, best.fits replaces the -1 sentinel. I considered making only the helper and still remembering the index, but that would leave the repeated break in place. Moving the whole search into its own function is also possible, but layoutText is its only user here, and the search reads well where it stands once the bookkeeping is gone.

Take a fontSize of 20 and a box in which sizes up to 14.5 fit. The index high starts at 80, drops to 79 because 80 quarters equal the requested size, and the search tries the indices 41, 60, 50, 55, 57, 58 and 59. Today best ends as 58, size becomes 14.5, and breakAt runs nine times: once at 20, seven times in the search and once more at 14.5. With the attempt kept, the size is still 14.5 and the lines are those of index 58, but breakAt runs eight times.

The case where nothing fits needs care. With a fontSize of 2 and a box too small even for size 1, the search tries the indices 5 and 4, and both fail. Today best stays -1, so size becomes kSmallestShrunkSize, the text is broken at that size and fits is false. The fallback must stay, so when best.fits is false I call breakAndFit with kSmallestShrunkSize, which gives the same size, lines and verdict. The search bounds, the condition for shrinking and the clamp of a negative fontSize to 0 also stay as they are.

The code after the search reads size, so I bind size, broken and fits to the members of the final SizedText, and that code needs no change. Label and the contact sheet call layoutText with the same arguments and get the same TextLayout. Tests should pin down a shrunk layout's fontSize, lines and fits flag, a text that does not fit even at size 1, and a text that fits at its requested size and is not shrunk.

@@ -202,36 +202,49 @@
     return area.size.height <= 0 || textHeight(font, broken.lines.size(), size) <= area.size.height + kEpsilon;
 }
 
+// The text broken at one font size, and whether it fits the area at that size.
+struct SizedText {
+    float size = 0;
+    BrokenText broken;
+    bool fits = false;
+};
+
+SizedText breakAndFit(const FontFile& font, const MeasuredText& text, const TextLayoutOptions& options,
+                      const TextArea& area, float size)
+{
+    BrokenText broken = breakAt(text, options, area, size);
+    const bool fits = fitsArea(font, broken, area, size);
+    return {size, std::move(broken), fits};
+}
+
 }  // namespace
 
 TextLayout layoutText(FontFile& font, const std::u32string& text, const TextLayoutOptions& options)
 {
     const MeasuredText measured(font, text);
     const TextArea area = textArea(options);
-    float size = std::max(options.fontSize, 0.0f);
-    BrokenText broken = breakAt(measured, options, area, size);
-    bool fits = fitsArea(font, broken, area, size);
-
-    if (!fits && options.shrinkToFit && size > kSmallestShrunkSize) {
+    SizedText sized = breakAndFit(font, measured, options, area, std::max(options.fontSize, 0.0f));
+
+    if (!sized.fits && options.shrinkToFit && sized.size > kSmallestShrunkSize) {
         // Largest quarter-unit size that fits; fewer lines never come from a larger size in practice.
         int low = static_cast<int>(kSmallestShrunkSize / kShrinkStep);
-        int high = static_cast<int>(std::floor(size / kShrinkStep));
-        if (static_cast<float>(high) * kShrinkStep >= size) --high;
-        int best = -1;
+        int high = static_cast<int>(std::floor(sized.size / kShrinkStep));
+        if (static_cast<float>(high) * kShrinkStep >= sized.size) --high;
+        SizedText best;
         while (low <= high) {
             const int mid = (low + high) / 2;
             const float candidate = static_cast<float>(mid) * kShrinkStep;
-            if (fitsArea(font, breakAt(measured, options, area, candidate), area, candidate)) {
-                best = mid;
+            SizedText attempt = breakAndFit(font, measured, options, area, candidate);
+            if (attempt.fits) {
+                best = std::move(attempt);
                 low = mid + 1;
             } else {
                 high = mid - 1;
             }
         }
-        size = best > 0 ? static_cast<float>(best) * kShrinkStep : kSmallestShrunkSize;
-        broken = breakAt(measured, options, area, size);
-        fits = fitsArea(font, broken, area, size);
-    }
+        sized = best.fits ? std::move(best) : breakAndFit(font, measured, options, area, kSmallestShrunkSize);
+    }
+    const auto& [size, broken, fits] = sized;
 
     TextLayout layout;
     layout.fontSize = size;
